The font table tests never check which object a font record says it came from, nor what happens to a font name too long for the record. Both are part of what the library promises for each font. Please add tests covering an indirect font, a font written directly into the page's resources, and names at and just past the longest length that fits.

A font record identifies its font through two fields, fontName and objectNumber. The library describes fontName as /BaseFont without the slash, cut to 31 bytes in a 32-byte field, and objectNumber as the number of the font dictionary, or 0 for a direct one. Neither the cut nor the object number is pinned down by a test, so a record could carry a wrong number or lose the last character that fits and the suite would probably still pass.

The obstacle to testing the name lies in repeatedPage. It writes one font dictionary straight into the page's resources, which is just the direct case I need, but the name /Courier is fixed inside the string literal. Whatever times and count are, the document holds a font called Courier. I want the name to be an optional last parameter that defaults to "Courier", so that the present calls with two arguments, such as the one with the oversized count, still build the same bytes. A separate builder for one font would repeat the page, the /Pages node and the catalog for the sake of one word. PdfFontDocument could also carry a long name, but the fonts it adds are probably objects of their own, so it does not serve the direct case as plainly.

For the indirect case I can use deepPageTree with a depth of 1. It should add its Helvetica dictionary before any other object, and PdfBuilder counts objects from 1, so the expected object number is 1. That number depends on the order in which the helper adds objects, so the new test needs a comment saying so. The direct Courier font from repeatedPage(1, "1") should give objectNumber 0.

The name needs two cases, one on each side of the limit. With 31 letters N, the text and its terminator fill the 32 bytes exactly, and the record must return all 31 letters. With the same 31 letters followed by an X, the name is 32 characters long and the record must return the 31 letters without the X. Ending the longer name in a different letter makes the expected result show that the cut falls at the end of the name. Testing only a much longer name would miss an implementation that cuts one byte too early on a name that just fits.

All four documents have one page and one font, so a single table of cases can hold the bytes, the expected name and the expected number. The test has to stop if the count is not 1, because it reads the first record next, and that read has to happen while the Document is still open, since the records belong to its handle. I compare the name as a C string, which also relies on the terminator being inside the field. The library itself needs no change, because these expectations restate what it already documents.

@@ -312,14 +312,15 @@
     return pdf.build(pdf.add("<< /Type /Catalog /Pages " + std::to_string(nodes[0]) + " 0 R >>"));
 }
 
-// A document whose one /Pages node names the same page `times` times, with /Count `count`.
-std::string repeatedPage(int times, const std::string& count) {
+// A document whose one /Pages node names the same page `times` times, with /Count `count`. The
+// page's resources hold one font called `fontName`, written in place and not as an object.
+std::string repeatedPage(int times, const std::string& count, const std::string& fontName = "Courier") {
     // The count is passed as text so that a caller can give a number too large for an integer
     // type.
     kvotest::PdfBuilder pdf;
     const int pages = pdf.reserve();
     const int page = pdf.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Resources << /Font << /F1 << "
-                             "/Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>");
+                             "/Type /Font /Subtype /Type1 /BaseFont /" + fontName + " >> >> >> >>");
     std::string kids;
     for (int i = 0; i < times; ++i)
         kids += std::to_string(page) + " 0 R ";
@@ -362,6 +363,34 @@
     }
 }
 
+TEST(PdfExplorerLib, FontRecordsGiveTheObjectNumberAndCutLongNames) {
+    // The name field has 32 bytes, so 31 characters fit in front of the terminator.
+    const std::string longest(31, 'N');
+    // deepPageTree adds its font before any other object, which makes it object 1. The fonts of
+    // repeatedPage are direct dictionaries and have no number of their own.
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string fontName;
+        int32_t objectNumber;
+    } cases[] = {
+        {"an indirect font", deepPageTree(1), "Helvetica", 1},
+        {"a direct font", repeatedPage(1, "1"), "Courier", 0},
+        {"a name that just fits", repeatedPage(1, "1", longest), longest, 0},
+        {"a name one character too long", repeatedPage(1, "1", longest + "X"), longest, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(c.bytes);
+        ASSERT_EQ(doc.openResult, PDF_OK);
+        FontInfoTbl table{};
+        ASSERT_EQ(Pdf_MakeFontTblData(doc.handle, &table), PDF_OK);
+        ASSERT_EQ(table.count, 1);
+        EXPECT_STREQ(table.fonts[0].fontName, c.fontName.c_str());
+        EXPECT_EQ(table.fonts[0].objectNumber, c.objectNumber);
+    }
+}
+
 TEST(PdfExplorerLib, APageTreeThatCannotBeReadHasNoPageCount) {
     const auto catalogOnly = [](const char* catalog) {
         kvotest::PdfBuilder pdf;
